Printing a whole number such as 42 or 100000 goes through the same rounding to significant digits as printing a fraction, although a whole number that fits the print precision has nothing to round. Only zero is spared that work. Whole numbers within the print precision should be printed directly, with exactly the same text as today, because they are such common print items.

formatNumber has one shortcut today: a value equal to 0 returns " 0" at once. Any other finite value goes to roundedDigits, and the text is then rebuilt from the resulting digits and exponent. For a whole number below ten to the precision, that is a detour. The precision is 6 for Int16 and Single and 15 for the other kinds, so such a number has at most that many digits and all of them are printed. Whole numbers are probably the most common thing that console and file printing pass in, so a direct route for them is worthwhile.

The route has two conditions: the magnitude is below 1e6 or 1e15, depending on the precision, and it equals its own floor. I test the value and not the kind, because a Single or Double holding 42 deserves the same treatment as an Int16, while a fraction passed under an integer kind should keep its present text. Both limits are far below 2^64, so the conversion to std::uint64_t is exact, and the integer form of std::to_chars then writes the digits without rounding.

Zero no longer needs its own return, since it is a whole number below either limit. The sign comes from value < 0, which is false for negative zero as well, so both zeros still give a space followed by 0. This requires the sign to be written before the digits, so the string is set up ahead of the rounding. The helper leaves the string alone when it declines, and the general path can simply continue with the same text. The check for infinities and NaN stays first, so neither can reach the integer conversion.

Take 100000 as a Single. At present its exponent e is 5, which is below the precision 6, so the plain branch writes positions 0 to 5 and fills with '0' past the last kept digit, giving " 100000". With the direct route, 100000 is below 1e6 and whole, so the same text comes straight from the integer. For 1000000 as a Single, e is 6, so the plain branch does not apply today; the new limit rejects it too, and it still reaches the exponent form. The zero filling in the plain branch has to remain, because a fraction can round to a whole number: 99999.96 as a Single is not whole, yet at six digits it becomes 100000.

Since the text must not change, tests should pin the borders: 999999 and 1000000 as a Single, 999999999999999 and 1000000000000000 as a Double, both zeros, a negative whole number such as -32768 as an Int16, and 99999.96 as a Single for the case that still needs rounding. The overflow error for an infinite value should keep its test as well. No caller has to change, because the signature and the results stay as they are.

@@ -102,6 +102,19 @@
     return result;
 }
 
+// Appends `magnitude` as plain digits if it is a whole number of at most `precision` digits:
+// all its digits are printed then, and there is nothing to round. Returns whether it did;
+// otherwise `text` is unchanged.
+bool appendWhole(std::string& text, double magnitude, int precision) {
+    double limit = precision == 6 ? 1e6 : 1e15;
+    if (magnitude >= limit || magnitude != std::floor(magnitude)) return false;
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    char digits[20];
+    auto written = std::to_chars(digits, digits + sizeof digits, whole);
+    text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    return true;
+}
+
 void appendExponent(std::string& text, int exponent, int precision) {
     text += precision == 6 ? 'E' : 'D';
     text += exponent < 0 ? '-' : '+';
@@ -119,15 +132,18 @@
 
 std::string formatNumber(double value, NumberKind kind) {
     if (!std::isfinite(value)) raise(errc::overflow);
-    if (value == 0) return " 0";
     int precision = (kind == NumberKind::Int16 || kind == NumberKind::Single) ? 6 : 15;
-    Digits d = roundedDigits(std::fabs(value), precision);
-    int n = d.count;
-    int e = d.exponent;
+    double magnitude = std::fabs(value);
 
     std::string text;
     text.reserve(24);
     text += value < 0 ? '-' : ' ';
+    if (appendWhole(text, magnitude, precision)) return text;
+
+    // A fraction may still round to a whole number here, so zeros are filled in below.
+    Digits d = roundedDigits(magnitude, precision);
+    int n = d.count;
+    int e = d.exponent;
     if (e >= 0 && e < precision) {
         for (int i = 0; i <= e; ++i)
             text += i < n ? d.digits[i] : '0';
